The `levels` command measures the wrong file when a path goes up out of a symbolic link. With `album` linking to a folder elsewhere, `parlatone levels album/../a.wav` looks for `a.wav` beside the link. Outside Windows, the system takes the same path to mean the `a.wav` beside the folder that the link leads to. The user gets another file's loudness, or is told that a readable file cannot be read. The command should measure the file the system would open and report it under its own absolute path. Paths that cross no link this way should resolve as they do today.

The fault is in how `Run` turns each positional argument into an absolute path. It calls `current.absoluteFilePath(file)` and passes the result straight to `QDir::cleanPath`. `cleanPath` works on the text alone: it removes each `..` together with the name before it, without asking what that name is on disk. That is right when the name is an ordinary folder and wrong when it is a symbolic link, because POSIX systems follow the link first and then go up from where it leads.

Take a current folder of `/music`, in which `album` is a link to `/archive/2024/disc1`, and the argument `album/../a.wav`. `absoluteFilePath` gives `/music/album/../a.wav`, and `cleanPath` shortens it to `/music/a.wav`. Any other program that opens the argument as typed gets `/archive/2024/a.wav`. If `/music/a.wav` happens to exist, the command measures it and nothing hints at the mix-up. If it does not exist, a perfectly good file ends up as an empty slot, which the comment below the loop describes as a file that could not be read.

The simplest remedy would be to drop `cleanPath` and pass the absolute path on as it is. That opens the right file, but `./a.wav` would then become `/music/./a.wav`, and the path reported to the user is probably taken from this same list, so ordinary output would change. `LevelsCache` also keeps one entry per sound file and is asked by path, so different spellings of one file would probably stop sharing an entry. The cleaned form is worth keeping; only its treatment of links is wrong.

Using `canonicalFilePath` on the whole argument is the other obvious candidate, and it goes too far. It would replace every link in the path, including a link that is the sound file itself, so `/music/current.wav` would be reported under its target's name. It also returns an empty string for a file that does not exist, and then the error could no longer name what the user asked for. I want to follow a link only where a `..` forces the question.

So `AbsolutePath` resolves the `..` parts one at a time from the left. Nothing before the first `/../` goes up, so cleaning that stretch removes only `.` parts and doubled slashes, which never changes the folder meant. `FolderAbove` then says which folder the `..` leads to: for a link, the parent of its canonical target, and otherwise the parent by text. That folder replaces the stretch and the `..`, and the search starts again. Each round uses up one `..`, and neither a canonical path nor the parent of a cleaned absolute path brings a new one in, so the loop ends.

With the example above, the first match leaves `/music/album` in front of it. `FolderAbove` sees a link, takes `/archive/2024/disc1` as the target and returns `/archive/2024`, so the result is `/archive/2024/a.wav`. With `album/../../c.wav` the second `..` is applied to `/archive/2024` and the result is `/archive/c.wav`, where the present line gives `/c.wav`. If `takes` is an ordinary folder, `takes/../b.wav` gives `/music/b.wav` both before and after.

Some cases are worth settling deliberately. A folder that does not exist is not a symbolic link, so `nosuch/../a.wav` still becomes `/music/a.wav` as it does now, although the system itself would refuse that path. I keep this leniency because someone may rely on it. A link that leads nowhere has an empty canonical path, and there I also fall back to the parent by text. A `..` at the very end is matched because I append a slash before searching, and the final `cleanPath` takes that slash off again.

Windows needs the opposite rule. It takes `..` out of a path's text before it looks at any folder, so today's result is already right there, and following links would break it. I put the difference into one constant, `kUpFollowsLinks`, and return the plain `cleanPath` result when it is false. That keeps both helper functions compiled on every platform, and the preprocessor check stays in a single place.

Nothing else in the command has to change. The list still holds one absolute, cleaned path per argument in the same order, so the slots filled by index still match. The visible difference is limited to arguments that go up out of a working link: they now name, and are measured as, the file the system means. Levels cached earlier for the wrongly chosen file stay valid for that file, because they describe it correctly.

A test should build a temporary folder with a link to a folder two levels deep elsewhere, put different sounds of the same name beside the link and beside its target, and check both the reported path and the length. It should also pin an ordinary folder followed by `..`, a missing folder followed by `..`, two `..` in a row after the link, and a sound file that is itself a link and must keep its own name. The link cases have to be left out on Windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <vector>
@@ -16,6 +17,48 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether ".." after a symbolic link goes up from the folder the link leads to. Windows takes ".."
+// out of the text of a path before it looks at any folder; the other systems follow the link first.
+#ifdef Q_OS_WIN
+constexpr bool kUpFollowsLinks = false;
+#else
+constexpr bool kUpFollowsLinks = true;
+#endif
+
+// The folder that ".." leads to from `folder`, a clean absolute path: for a symbolic link the
+// parent of its target, else the parent by name. A link that leads nowhere and a folder that does
+// not exist have only the parent by name.
+QString FolderAbove(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isSymbolicLink()) {
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) {
+      return QFileInfo(target).path();
+    }
+  }
+  return info.path();
+}
+
+// The absolute path, free of "." and "..", of the file the system opens for `file`.
+// QDir::cleanPath alone drops "link/.." as text and so may name another file. Links that no ".."
+// follows stay in the path as they were given.
+QString AbsolutePath(const QDir& current, const QString& file) {
+  const QString absolute = current.absoluteFilePath(file);
+  if (!kUpFollowsLinks) {
+    return QDir::cleanPath(absolute);
+  }
+  const QString up = u"/../"_s;
+  // With a slash at the end, a last ".." is found like any other.
+  QString path = absolute + u'/';
+  for (qsizetype at = path.indexOf(up); at >= 0; at = path.indexOf(up)) {
+    // Nothing before the first ".." goes up, so that part can be cleaned as text. The slash after
+    // the ".." stays for the next search.
+    const QString folder = QDir::cleanPath(path.first(at + 1));
+    path = FolderAbove(folder) + path.sliced(at + up.size() - 1);
+  }
+  return QDir::cleanPath(path);
+}
 
 // Rounds half away from zero to one decimal: -23.456 becomes -234.56, rounds to -235, giving
 // -23.5.
@@ -50,7 +93,7 @@
     QStringList paths;
     const QDir current = QDir::current();
     for (const QString& file : parser.positionalArguments()) {
-      paths << QDir::cleanPath(current.absoluteFilePath(file));
+      paths << AbsolutePath(current, file);
     }
     // One slot per path, filled by index from the callback. A slot left empty marks a file that
     // could not be read.
